Text files saved as UTF-16 are refused as binary data, or decoded wrongly when they are very short, although they are ordinary text. Files that start with a UTF-16 byte order mark should be accepted for conversion and insertion, with the converted page written in UTF-8.

readText passes the file's raw bytes to IsMostlyControlBytes and then to decodeFile. The first counts NUL as a control byte and refuses data with more than 8 of them when they also exceed 1 % of the first 64 KiB. The second knows only UTF-8 and Windows-1252. Plain English text in UTF-16 has a NUL in every second byte, so twenty letters behind a byte order mark give 20 NULs in 42 bytes, and the user gets tellNotText. A very short file passes the check and fares worse. The word "hi" in little-endian UTF-16 is FF FE 68 00 69 00, with only two NULs. That is not valid UTF-8, so it is decoded as Windows-1252 and its text starts with "ÿþ".

I want to turn such bytes into UTF-8 right after the read, before the check. Skipping the check for marked files would be simpler, but then any binary file that happens to start with FF FE would get through. With the bytes in UTF-8 first, the same check still judges the content: the NULs that come only from the 16-bit form are gone, while real control characters still count. UTF-32 text in little-endian order, which also starts with FF FE, keeps a NUL beside each character and is still refused once there are more than 8. decodeFile then sees valid UTF-8, so the encoding it reports needs no new value in TextEncoding, which other code relies on. The consequence is that the page comes out as UTF-8 and not UTF-16. That suits the editor's buffer, which shows only UTF-8 and Windows-1252, and the comment at the top of the file has to say so.

Only a byte order mark triggers the new path, because guessing UTF-16 without one could misread other files. Bytes without a mark are returned as they are, so they meet the same check and decoding as today. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be read as UTF-16, which I accept as very unlikely. An odd byte at the end is half a code unit and is dropped, and a file holding only the mark becomes empty text.

With this in place the "hi" file becomes the bytes 68 69 and decodes to "hi", and the big-endian form FE FF 00 68 00 69 gives the same. Tests should pin down both byte orders, a text long enough to be refused today, a character outside ASCII that arrives in the page as UTF-8, and marked data full of control characters that is still refused.

@@ -1,6 +1,7 @@
 /*
  * Connects the conversion to files and to the open document. A text file is read, refused when it
- * is mostly control bytes, decoded, converted and written back in the encoding it was read in, and
+ * is mostly control bytes, decoded, converted and written back in the encoding it was read in,
+ * or in UTF-8 when that was UTF-16, and
  * the page can then replace the current document's text. The current document can also be saved
  * into a working folder in the temp directory, and a text file inserted at the caret, both from
  * the menu command and from a file dropped on a document through the hook installTextFileDrop
@@ -37,6 +38,23 @@
                      platform::Buttons::Ok, platform::Icon::Exclamation);
 }
 
+// Gives UTF-16 bytes that start with a byte order mark as UTF-8 without the
+// mark, and any other bytes as they are.
+QByteArray utf16AsUtf8(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QString text;
+    // A single byte left at the end is half a code unit and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes.at(littleEndian ? i : i + 1));
+        const uchar high = uchar(bytes.at(littleEndian ? i + 1 : i));
+        text.append(QChar(low, high));
+    }
+    return text.toUtf8();
+}
+
 // Reads a text file; tells the user and gives false when it cannot be read
 // or is no text.
 bool readText(const QString &path, DecodedFile &decoded)
@@ -48,7 +66,9 @@
         ErrorBox(read.message + QStringLiteral(": ") + path);
         return false;
     }
-    // The check runs on the raw bytes, so binary data is never decoded.
+    bytes = utf16AsUtf8(bytes);
+    // The check runs on the bytes before decodeFile; UTF-16 is checked in its UTF-8 form, where
+    // only real control characters count.
     if (IsMostlyControlBytes(bytes)) {
         tellNotText(path);
         return false;
